While a channel is selected, selecting again briefly wipes the current selection before the outcome is known. The window thread reads the selected channel and mode meanwhile, so it can see nothing selected, or the new channel with mode 0, which makes a network printer look local. A walk over the status preference list does the same on every identifier that misses.

A successful new selection should replace the old one without such a gap, and a walk should change the selection only once its outcome is known. Return values and final selections stay as they are. Trace records of a walk may move under the walk's own scope.

The selection lives in three atomics: m_bSelected, m_dwSelectedChannel and m_dwSelectedMode. The class header says that the channel thread selects and opens while the owner's window thread asks which channel it is. Each atomic is safe on its own, but SelectChannel writes them in an order that exposes half-finished states to that second thread.

Today SelectChannel sets m_dwSelectedChannel and m_dwSelectedMode to 0 and then searches the list. On a match it stores the channel first and the mode second, then writes a trace record, and only after that assigns m_bSelected. If a selection already exists, m_bSelected is still 1 through all of this. A reader can therefore see channel 0, or the new channel together with mode 0.

The second state is the harmful one. The local printer check treats a printer as local when GetSelectedChannel is not 0 and GetSelectedMode is at least 0. The network bit is 0x8000, so a network channel's mode is negative when read as std::int16_t. A transient 0 passes the test that the real mode would fail.

Take a list with one entry, channel 0x10000005 with wMode 0x8004 and wReserved 0, which is already selected. GetSelectedMode gives -32764. Calling SelectChannel(0x10000005, 4) again clears both values, then stores 0x10000005, then 0x00008004. Between those last two stores, a reader gets channel 0x10000005 and mode 0, which means local. The call ends exactly where it started, yet it passes through a wrong answer.

ChooseStatusChannel widens the gap, because it calls SelectChannel for each identifier. With the same list and the standard status preference order, the walk first tries 0x00000004. That misses, so the selection is cleared and m_bSelected becomes 0. The next identifier, 0x10000005, restores it. In between, the window thread sees no channel at all, although the walk is about to settle on the channel it already had.

The cure is to separate looking up from publishing. FindSelection takes the list, an identifier and a mask, and returns a ChannelSelection without touching any member. It keeps the present matching rules: the first entry with that identifier decides, even if its mode falls short, and wReserved becomes the high half of the stored mode. PublishSelection then writes the three atomics, so their order is decided in one place.

That order matters. For a found channel, the mode goes first, then the channel, then the flag, so a thread that sees the new channel also finds its mode in place. For an empty selection, the channel has to be cleared before the mode; otherwise the old channel would briefly appear with mode 0, which is the same false reading again. PublishSelection covers both cases by clearing the channel up front when the new one is 0.

GetSelectedMode also has to change. If it kept testing m_bSelected, a reader could load an old flag of 1 in GetSelectedChannel, pick up a newly stored channel, and then find the flag still 0 when asking for the mode. Testing m_dwSelectedChannel alone avoids this, because the mode is stored before the channel. It gives the same settled results as long as a cleared flag always goes with channel 0. For that reason the failed listing path in SelectChannel now clears all three values instead of only the flag.

I consider two alternatives. A mutex around the three values would have to be a member, and GetSelectedChannel is inline in the header, so that reaches well beyond this file. Packing channel and mode into one 64-bit atomic has the same problem. Ordered stores fit the existing members. They do not make two separate getter calls one snapshot: when moving from channel A to channel B, a reader may briefly pair A with B's mode. Also, a reader that saw A just before it is really withdrawn may then get 0. In neither case does a successful reselection expose an invented 0.

The walk now looks up each identifier and publishes once, either on the first hit or at the terminating 0. In the example, the miss on 0x00000004 leaves 0x10000005 and 0x8004 in place, and the hit then stores the same values again. A reader sees no change from start to finish. If every identifier misses, the selection is cleared at the end, which is also where the present walk leaves it.

Some corner cases need care in the walk. A preference list whose first element is 0 makes no SelectChannel call today, so the old selection survives; clearing only when i is above 0 preserves that. While a channel is open, every SelectChannel call is refused with -1, and the walk returns 0 with the selection intact. An early return on IsOpen gives the same result, although the enumerator is then not called. A failed listing is still retried for the next identifier, as it is now.

SelectChannel with identifier 0 is odd: when nothing matches, the found channel is 0, the comparison holds and the result is 1. I leave that alone, since it has nothing to do with the gap and a caller may depend on it. The comparison stays in the same form, only against the looked-up value. CloseChannel also keeps its behaviour; it resets only the handle, and a short comment there records that the selection remains readable afterwards.

The trace output shifts slightly. A walk now writes its records under a CTwApiChannel::ChooseStatusChannel scope, with the same message formats, rather than opening a SelectChannel scope per identifier. In SelectChannel, the result record is written after the selection is complete, so a file write no longer sits between the channel and the flag.

The walk can be tested without threads, because the enumerator is a callback. A test can select 0x10000005 and start a walk that offers 0x00000004 and then 0x10000005, reading GetSelectedChannel and GetSelectedMode inside the callback at index 1. Both getters give 0 there today; they should give 0x10000005 and -32764. Further cases should pin that a walk with no match ends with channel 0 and mode 0, and that an empty preference list keeps the earlier selection. The store order inside SelectChannel cannot be observed this way, so it rests on review.

@@ -3,12 +3,16 @@
  * list from the binding's cache, picks an entry by identifier and mode mask, opens it, and then
  * forwards every per-channel call with the stored handle. The list is fetched at most once per
  * object, on the first selection or listing. Selecting is refused while a channel is open.
+ * Another thread may read the selection at any time, so a new one is looked up first and published
+ * only when the outcome is known.
  * CloseChannel puts the handle back to -1. GetReportedModel is a separate parser for device ID
  * text.
  */
 #include "link/tw_api_channel.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/trace/trace_log.h"
 
@@ -20,6 +24,40 @@
 constexpr std::array<std::uint32_t, 6> kStatusChannels = {
     0x00000004, 0x10000005, 0x10010003, 0x10000003, 0x02000001, 0,
 };
+
+// A channel of the list with its stored mode; both are 0 when no entry suits.
+struct ChannelSelection {
+    std::uint32_t dwChannel = 0;
+    std::uint32_t dwMode = 0;
+};
+
+// Looks an identifier up and leaves the current selection alone.
+ChannelSelection FindSelection(const TWCHANNEL* pList, int iCount, std::uint32_t dwChannel, std::uint32_t dwMask) {
+    ChannelSelection found;
+    for (int i = 0; i < iCount; ++i) {
+        const TWCHANNEL& entry = pList[i];
+        if (entry.dwChannel != dwChannel) continue;
+        // The first entry of that identifier decides, even when its mode falls short.
+        if ((entry.wMode & dwMask) == dwMask) {
+            found.dwChannel = entry.dwChannel;
+            // wReserved becomes the high half of the stored mode, and GetSelectedMode returns only
+            // the low half.
+            found.dwMode = entry.wMode | (static_cast<std::uint32_t>(entry.wReserved) << 16);
+        }
+        break;
+    }
+    return found;
+}
+
+// Replaces the selection in an order that never shows a channel with a mode of 0 it does not have:
+// a new mode is stored before its channel, and a withdrawn channel goes before its mode.
+void PublishSelection(const ChannelSelection& selection, int bSelected, std::atomic<int>& bTarget,
+                      std::atomic<std::uint32_t>& dwTargetChannel, std::atomic<std::uint32_t>& dwTargetMode) {
+    if (selection.dwChannel == 0) dwTargetChannel = 0;
+    dwTargetMode = selection.dwMode;
+    dwTargetChannel = selection.dwChannel;
+    bTarget = bSelected;
+}
 
 }  // namespace
 
@@ -73,29 +111,14 @@
     if (IsOpen()) return -1;
     if (m_pChannelList == nullptr && !TWGetAvailableChannel()) {
         TraceWrite(scope, "failed TWGetAvailableChannel()\n");
-        m_bSelected = 0;
+        PublishSelection({}, 0, m_bSelected, m_dwSelectedChannel, m_dwSelectedMode);
         return -1;
     }
-    // These are cleared first, so an identifier that is missing from the list, or whose mode falls
-    // short, leaves nothing selected.
-    m_dwSelectedChannel = 0;
-    m_dwSelectedMode = 0;
-    for (int i = 0; i < m_iChannelCount; ++i) {
-        const TWCHANNEL& entry = m_pChannelList[i];
-        if (entry.dwChannel != dwChannel) continue;
-        // The first entry of that identifier decides, even when its mode falls short.
-        if ((entry.wMode & dwMask) == dwMask) {
-            m_dwSelectedChannel = entry.dwChannel;
-            // wReserved becomes the high half of the stored mode, and GetSelectedMode returns only
-            // the low half.
-            m_dwSelectedMode = entry.wMode | (static_cast<std::uint32_t>(entry.wReserved) << 16);
-        }
-        break;
-    }
-    TraceWrite(scope, "result get channel: Channel = %#x, Mode = %#x\n", m_dwSelectedChannel.load(),
-               m_dwSelectedMode.load());
-    // If the mode fell short, m_dwSelectedChannel is still 0, so this comparison gives 0.
-    m_bSelected = m_dwSelectedChannel == dwChannel ? 1 : 0;
+    // An identifier that is missing from the list, or whose mode falls short, gives an empty result
+    // and so leaves nothing selected.
+    const ChannelSelection found = FindSelection(m_pChannelList, m_iChannelCount, dwChannel, dwMask);
+    PublishSelection(found, found.dwChannel == dwChannel ? 1 : 0, m_bSelected, m_dwSelectedChannel, m_dwSelectedMode);
+    TraceWrite(scope, "result get channel: Channel = %#x, Mode = %#x\n", found.dwChannel, found.dwMode);
     return m_bSelected;
 }
 
@@ -113,10 +136,13 @@
     if (m_hChannel < 0) return;
     CTwApi::TWCloseChannel(m_hChannel);
     m_hChannel = -1;
+    // The selection is left alone: it stays readable until the next one replaces it.
 }
 
 std::int16_t CTwApiChannel::GetSelectedMode() const {
-    if (!m_bSelected || m_dwSelectedChannel == 0) return 0;
+    // The channel alone decides: it is 0 whenever nothing is selected, and its mode is stored before
+    // it. m_bSelected follows later and could still be 0 for a channel that was already read.
+    if (m_dwSelectedChannel == 0) return 0;
     return static_cast<std::int16_t>(m_dwSelectedMode & 0xFFFF);
 }
 
@@ -131,12 +157,31 @@
 int CTwApiChannel::CancelReceive() { return CTwApi::TWReceiveCancel(m_hChannel); }
 
 std::uint32_t CTwApiChannel::ChooseStatusChannel(std::uint32_t (*pfnEnum)(int iIndex)) {
+    TraceScope scope("CTwApiChannel::ChooseStatusChannel");
+    constexpr std::uint32_t dwMask = TW_MODE_STATUS;
+    // As in SelectChannel, an open channel keeps its selection.
+    if (IsOpen()) return 0;
     // The loop ends only when the enumerator returns 0, so any list passed in must end with 0.
     for (int i = 0;; ++i) {
         const std::uint32_t dwChannel = pfnEnum(i);
-        if (dwChannel == 0) return 0;
-        // A result of 0 (not selected) or -1 (refused) moves on to the next identifier.
-        if (SelectChannel(dwChannel, TW_MODE_STATUS) == 1) return dwChannel;
+        if (dwChannel == 0) {
+            // Only here is it certain that nothing suits. A list without identifiers asks for
+            // nothing and leaves the selection as it was.
+            if (i > 0) PublishSelection({}, 0, m_bSelected, m_dwSelectedChannel, m_dwSelectedMode);
+            return 0;
+        }
+        TraceWrite(scope, "SelChannel = %#x, SelMode = %#x\n", dwChannel, dwMask);
+        // After a failed listing the next identifier tries the listing again.
+        if (m_pChannelList == nullptr && !TWGetAvailableChannel()) {
+            TraceWrite(scope, "failed TWGetAvailableChannel()\n");
+            continue;
+        }
+        // A miss moves on and leaves the current selection readable.
+        const ChannelSelection found = FindSelection(m_pChannelList, m_iChannelCount, dwChannel, dwMask);
+        if (found.dwChannel == 0) continue;
+        PublishSelection(found, 1, m_bSelected, m_dwSelectedChannel, m_dwSelectedMode);
+        TraceWrite(scope, "result get channel: Channel = %#x, Mode = %#x\n", found.dwChannel, found.dwMode);
+        return dwChannel;
     }
 }
 
